When the scaler's answer to an end frame is lost and the same end frame arrives again, the simulated scaler refuses it, although the image is already verified and held in the flash. A tool that resends correctly is told that its update failed. The repeated end frame should be accepted, leaving the flashed image as it is.

The scaler also acknowledges a data frame that reuses the previous sequence number with bytes other than those at the end of the written data. Those bytes are silently dropped, so the frame should be refused. The count of refused frames should follow both changes.

The protocol is stop and wait, so a lost answer makes the tool send its last request again, and the scaler has to tell such a resend from a request that is wrong. Today only takeData makes any attempt at this, and it looks at the sequence number alone. takeEnd makes none. I want both functions to decide from the bytes the scaler already holds whether a frame really repeats what was done.

The end frame is the clearer fault. takeEnd begins by returning false when writing_ is false, and a successful end frame sets writing_ to false just before it moves written_ into flashed_. The first end frame therefore succeeds, and its own exact repeat fails. The refusal is also misleading, because flashed_ holds precisely the image that the repeat asks about.

Take an image "abc", announced with size 3, whose byte sum is 97 + 98 + 99 = 294. The first end frame carrying 294 is accepted under the present code. If it comes again, writing_ is false and the answer is a refusal. With the new code, the repeat finds flashed_ holding three bytes with sum 294, which matches expectedSize_ and the payload, so it is accepted and nothing is moved or cleared. A late end frame carrying 295 is still refused, because the sum does not match.

I considered a flag that remembers that the last end frame succeeded, but flashed_ already says so. It has a value only after a verified end frame, and a begin frame resets it. A separate flag would be more state to keep in step, and it would not tell whether the repeat carries the same sum. Comparing with the stored image answers both questions. The size check and the sum check then serve two images, written_ and flashed_, so I want them in one small helper instead of two copies of the condition.

The data frame fails in the opposite direction. If its sequence number equals nextSequence_ - 1 and written_ is not empty, takeData returns true without looking at the chunk. Suppose sequence 0 wrote "AB" and a second frame arrives with sequence 0 and "XY". Today it is acknowledged, written_ stays "AB", and the sender believes that "XY" is in the flash. A simulator should expose a tool that forgets to advance its sequence number at the frame where it goes wrong, and not leave it to a failed end check later. With the new code, "XY" is not the tail of "AB", so the frame is refused, while a second "AB" is acknowledged and still written once.

The comparison uses the tail of written_ because the length of the last chunk is not stored. A shorter chunk that happens to equal the tail therefore still passes as a repeat. Storing the length would need another member that has to be reset with the rest, and I do not think that this corner is worth it. A frame that carries only a sequence number has an empty chunk, which matches any tail, so it is still acknowledged once something has been written. While written_ is empty, the previous sequence number is refused, as it is now. The cast to uint8_t stays, so the previous number is still 255 when nextSequence_ has wrapped to 0.

Timing needs no new rule. handle returns timing_.verify for an end frame whatever takeEnd decides, and that suits a repeat, because the new code really does sum the stored image again. With the default ScalerTiming, the repeated end frame is answered 20 ms after it arrives. I leave begin frames alone: a repeated one erases again and starts over, which is harmless, and answering it early could let the second answer overtake an erase that is still running.

The visible results change in two ways. The repeated end frame now gets an accepting answer and should no longer raise framesRefused(), while the data frame with a reused number and different bytes gets a refusal and should raise it. The frame formats are untouched. A tool that resends its stored frame unchanged sees only the improvement, and the existing tool probably works that way, since the protocol describes a repeated frame as acknowledged again but written once.

Tests should send the same end frame twice and expect two accepting answers, an unchanged flashed() and no refusals. They should also send a late end frame with a wrong sum, and an end frame before any begin frame, and expect both to be refused. For data, they should pin an exact repeat that is acknowledged and written once, and a reused sequence number with different bytes that is refused. After that refusal, the next frame in sequence should still be accepted, because nextSequence_ and written_ have not moved.

@@ -3,10 +3,32 @@
  * frame handle updates the flash state and returns a busy time that sets when the answer goes out.
  * A begin frame erases and opens writing, data frames append in sequence, and a matching end frame
  * moves the written bytes into flashed_.
+ * A request whose answer was lost comes again. A repeated data or end frame is recognised by
+ * comparing it with the bytes already held, and is acknowledged without being carried out twice;
+ * a repeated begin frame erases again.
  */
 #include "IspScaler.h"
 
 namespace fw::sim::isp {
+
+namespace {
+
+// Whether image has the size that the begin frame announced and the byte sum that the end frame
+// carries.
+bool matchesImage(std::string_view image, uint32_t announcedSize, uint32_t sum)
+{
+    return image.size() == announcedSize && byteSum(image) == sum;
+}
+
+// Whether the written bytes end with chunk, as they do when chunk is sent a second time. Before
+// anything is written there is nothing to repeat.
+bool repeatsLastWrite(std::string_view written, std::string_view chunk)
+{
+    if (written.empty() || chunk.size() > written.size()) return false;
+    return written.substr(written.size() - chunk.size()) == chunk;
+}
+
+} // namespace
 
 std::vector<Emission> IspScaler::receive(Micros at, std::string_view bytes)
 {
@@ -49,6 +71,8 @@
         return timing_.program;
     case FrameType::End:
         accepted = takeEnd(frame);
+        // A repeated end frame is checked against the flashed image, so it takes as long as the
+        // first one.
         return timing_.verify;
     default:
         // Answer frames and unknown types are refused with no busy time.
@@ -64,11 +88,14 @@
         return false;
     }
     const auto sequence = static_cast<uint8_t>(frame.payload[0]);
-    // The previous sequence, after some data was written, is a resend whose answer was lost: it is
-    // acknowledged but not written again.
-    if (sequence == static_cast<uint8_t>(nextSequence_ - 1) && !written_.empty()) return true;  // our ACK was lost
+    const std::string_view chunk = std::string_view(frame.payload).substr(1);
+    // The previous sequence with the bytes written last is a resend whose answer was lost: it is
+    // acknowledged but not written again. With other bytes it is refused, since an acknowledgement
+    // would vouch for bytes that never reach the flash.
+    if (sequence == static_cast<uint8_t>(nextSequence_ - 1)) {
+        return repeatsLastWrite(written_, chunk);
+    }
     if (sequence != nextSequence_) return false;
-    const std::string_view chunk = std::string_view(frame.payload).substr(1);
     if (written_.size() + chunk.size() > expectedSize_) return false;
     written_ += chunk;
     ++nextSequence_;
@@ -77,8 +104,14 @@
 
 bool IspScaler::takeEnd(const Frame& frame)
 {
-    if (!writing_ || frame.payload.size() != 4) return false;
-    if (written_.size() != expectedSize_ || byteSum(written_) != readLittleEndian32(frame.payload)) return false;
+    if (frame.payload.size() != 4) return false;
+    const uint32_t sum = readLittleEndian32(frame.payload);
+    if (!writing_) {
+        // An end frame for the image already flashed is a resend whose answer was lost: it is
+        // acknowledged and the flash stays as it is.
+        return flashed_.has_value() && matchesImage(*flashed_, expectedSize_, sum);
+    }
+    if (!matchesImage(written_, expectedSize_, sum)) return false;
     writing_ = false;
     flashed_ = std::move(written_);
     written_.clear();
